A task row says "Has notes" and gives its note's label, but the list offers no way to read those description lines or to tell apart two notes with the same file name. Hovering over a task should show the start of its description and, on rows that carry a note label, the note's path. Text should appear as typed. Headings and tasks with neither should show no tool tip.

A row is deliberately terse. According to the model's header, a row shows "Has notes" when a task has description lines, and its note appears as a short label, which for ordinary notes is the file name. `TaskListModel::data` answers roles such as `Qt::AccessibleTextRole`, `KindRole` and `IdRole`, but it has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets no text. The information is within reach: `TaskBlock` gives description lines on demand, and the model's `notePath` turns a note's URL into a vault-relative path, or a file name outside the vault.

I answer the standard tool tip role instead of lengthening the badges. `TaskListPane` uses `badgeTexts` and `accessibleText` for its accessible description and name, so putting descriptions there would make a screen reader read whole paragraphs for each row. The standard role also needs no new enum value in the header. The item view probably shows the tool tip through its usual delegate handling, but whether the pane intercepts hover events still has to be checked.

The text needs some care. Qt guesses whether a tool tip is rich text, so a description containing markup could be rendered instead of shown as typed. I therefore always return a rich-text paragraph with the content escaped, and `white-space:pre-wrap` keeps the line breaks while letting long lines wrap. A description can be long, so I stop after 12 lines and add an ellipsis line when more remain. The path comes last, and only when `sourceLabel` is set: that is where the row itself names a note and the name can be ambiguous. Subtask rows carry no label, so they show only their own description.

Take a labelled task whose description lines are "Ask for <draft>" and "Before noon", in a note with the path "Work/Plan.md". Today the role gives no text. With the new case it gives a paragraph holding "Ask for &lt;draft&gt;", "Before noon" and "Work/Plan.md", separated by newlines, and the tool tip displays the angle brackets literally. An unlabelled task with 13 description lines gives the first 12 followed by an ellipsis, while one with exactly 12 gives all of them and no ellipsis.

A heading returns an invalid `QVariant`, and so does a task with neither description lines nor a label, so no empty box can appear. The text is built only when requested, from the row's current block, so nothing has to be stored or refreshed. A test should pin down the escaping, the boundary between 12 and 13 lines, the path on labelled rows only, and the invalid value for headings and bare tasks. The existing roles keep their answers.

@@ -42,6 +42,28 @@
          i = previous[size_t(i)], --n)
         run[size_t(n)] = i;
     return run;
+}
+
+// The most description lines a tool tip shows; a longer description ends in an ellipsis line there.
+constexpr int kToolTipLines = 12;
+
+// A task's tool tip: the start of its description, then `path` unless that is empty. Empty when there is
+// neither. Always rich text with its content escaped: markup in a note shows as typed, and long lines wrap.
+QString taskToolTip(const TaskBlock& block, int task, const QString& path)
+{
+    QStringList lines;
+    const int count = block.descriptionLineCount(task);
+    const int shown = std::min(count, kToolTipLines);
+    for (int i = 0; i < shown; ++i)
+        lines.append(block.descriptionLine(task, i));
+    if (shown < count)
+        lines.append(QStringLiteral("\u2026"));
+    if (!path.isEmpty())
+        lines.append(path);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -322,6 +344,14 @@
         return m_sections[line.section].heading.title;
     case Qt::AccessibleTextRole:
         return accessibleText(index.row());
+    case Qt::ToolTipRole: {
+        if (!line.isTask())
+            return {};
+        // The path only where the row names its note: the label alone can stand for several notes.
+        const QString path = line.sourceLabel ? notePath(line.block->url()) : QString();
+        const QString tip = taskToolTip(*line.block, line.task, path);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case KindRole:
         return int(line.kind);
     case IdRole:
